The test ValueStaysWithinAThirtyTwoBitBar mixes checks of AddProgress, which go up to the 64-bit limit, with checks of ShownProgress, and it repeats both calls by hand outside the case table. Give AddProgress its own test and keep each function's cases in one table, without losing a check, so failures point at the right function.

ValueStaysWithinAThirtyTwoBitBar opens with three separate EXPECT_EQ calls on AddProgress, then runs a table of ShownProgress cases, and ends with another ShownProgress call whose result is stored in half. The test name only describes ShownProgress. AddProgress works on 64-bit values, and one of its checks expects kMax64, so a regression there would be reported under a name about a 32-bit bar.

I move the AddProgress checks into their own test, with a table in the same anonymous-struct form that the ShownProgress cases already use. Moving the three calls as they stand would take fewer lines, but it would keep the repeated call, and a further case would mean copying it again. With a table, a case is one row, and the failure message gives the value and the count. The count column is std::uint32_t, as in the declaration of AddProgress, so 4'000'000'000u fits without narrowing. The inputs and expected results stay the same: 90 plus 30 with a maximum of 100 still expects 100, and -5 plus 3 with a maximum of 0 still expects 0.

The half check can become a row as well, because its result follows from the documented scaling. For kMax64 the divisor is kMax64 / kMax32 + 1, which is 4294967299. The maximum then scales to 2147483646, which is kMax32 - 1 and matches the existing row for kMax64. The value kMax64 / 2 scales to 1073741823, which is (kMax32 - 1) / 2. Today the check only demands that half.value equals half.maximum / 2. The row fixes both numbers, so it implies the old relation and is slightly stricter.

Only the tests change, so nothing in the program behaves differently. One visible effect is that a test filter selecting only ProgressBarTest no longer runs the AddProgress cases. I leave the name ValueStaysWithinAThirtyTwoBitBar alone, since it fits the ShownProgress cases that remain there.

@@ -40,10 +40,22 @@
   }
 }
 
+TEST(AddProgressTest, SumStaysWithinZeroAndMaximum) {
+  const struct {
+    std::int64_t value;
+    std::uint32_t count;
+    std::int64_t maximum, sum;
+  } kCases[] = {
+      {90, 30, 100, 100},
+      {kMax64 - 1, 4'000'000'000u, kMax64, kMax64},
+      {-5, 3, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(AddProgress(c.value, c.count, c.maximum), c.sum) << c.value << " + " << c.count;
+  }
+}
+
 TEST(ProgressBarTest, ValueStaysWithinAThirtyTwoBitBar) {
-  EXPECT_EQ(AddProgress(90, 30, 100), 100);
-  EXPECT_EQ(AddProgress(kMax64 - 1, 4'000'000'000u, kMax64), kMax64);
-  EXPECT_EQ(AddProgress(-5, 3, 0), 0);
   const struct {
     std::int64_t value, maximum;
     ProgressBarView shown;
@@ -55,12 +67,11 @@
       {kMax32, kMax32, {kMax32, kMax32}},
       {kMax32, 2LL * kMax32, {kMax32 / 3, 2LL * kMax32 / 3}},  // divisor 3
       {kMax64, kMax64, {kMax32 - 1, kMax32 - 1}},
+      {kMax64 / 2, kMax64, {(kMax32 - 1) / 2, kMax32 - 1}},  // half stays half
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ShownProgress(c.value, c.maximum), c.shown) << c.value << " of " << c.maximum;
   }
-  const ProgressBarView half = ShownProgress(kMax64 / 2, kMax64);
-  EXPECT_EQ(half.value, half.maximum / 2);
 }
 
 TEST(ElapsedTextTest, HoursMinutesSecondsWithoutLeadingZeros) {
